The palette commands spell out the same lookup twice: find the brush, then refuse it with kErrNoPalette unless it has both pens and a palette. State that rule in one place, so the commands cannot drift apart on what counts as a palette brush. Scripts should notice no difference.

Operate and RemoveBrushPalette both need a palette brush, and each gets it by hand. Operate picks FindBrushToChange or FindBrush depending on `change`, returns any error, and then tests `chunky` and `palette`. RemoveBrushPalette calls FindBrushToChange with the same kFindChangePixels access and repeats the same test. If the definition of a usable palette brush ever changes, both copies have to change with it, and a missed one would let a command go on with a record that the other refuses.

I want one local helper, FindPaletteBrush, that does the lookup and the test and returns 0 or an error code, like the lookup functions it wraps. The header has IsPaletteBrush, but it only looks at `chunky`, while both places here also require `palette`. Using it would loosen the check, so I keep the full condition. Routing RemoveBrushPalette through Operate is no option either: it calls RemovePalette, which takes no operation code, and Operate refuses to run when the palette sibling is absent. The sibling check therefore stays in Operate, ahead of the lookup, and RemoveBrushPalette does not gain it.

The order of failures matters. The helper returns a lookup error before it dereferences the record, so an unknown id never reaches the pen test. With `change` true it still goes through FindBrushToChange, which includes the target guard, and with `change` false it still asks FindBrush for kFindRead. Pinning remains in Operate after the test, so a brush that is refused is not pinned. With the outer `rc` gone from Operate, the pinning result no longer needs the name `rc2`.

For a true-colour brush whose `chunky` is null, RemoveBrushPalette returns kErrNoPalette, 1644, under both the present and the new lines. A brush with both fields set passes the test and reaches RemovePalette in both. A test should pin down 1644 for such a true-colour brush on a reading command, a changing command and RemoveBrushPalette, and also that an unknown id still gives the lookup's own error.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// Finds a palette brush, to change its pixels or only to read it; 1644 when
+// the brush has no pens or no palette.
+int FindPaletteBrush(lua_State* L, const ObjectId& id, bool change, BrushRecord** out) {
+  int rc =
+      change ? FindBrushToChange(L, id, kFindChangePixels, out) : FindBrush(L, &id, out, kFindRead);
+  if (rc) return rc;
+  return (*out)->chunky && (*out)->palette ? 0 : kErrNoPalette;
+}
+
 // Hands one operation on a palette brush to the palette sibling, with the
 // brush's pens locked for it.
 int Operate(lua_State* L, const ObjectId& id, int32_t operation, PaletteOperationArgs* args,
             bool change) {
   if (!gBound.palette) return ErrorWithString(kErrSiblingAbsent, "palette");
   BrushRecord* b = nullptr;
-  int rc =
-      change ? FindBrushToChange(L, id, kFindChangePixels, &b) : FindBrush(L, &id, &b, kFindRead);
-  if (rc) return rc;
-  if (!b->chunky || !b->palette) return kErrNoPalette;
+  if (int rc = FindPaletteBrush(L, id, change, &b)) return rc;
   // The palette library reads the option table with the pens locked.
-  if (int rc2 = PinBrush(L, b)) return rc2;
+  if (int rc = PinBrush(L, b)) return rc;
   return OperateOnPens(L, b, id, operation, args, change);
 }
 
@@ -88,8 +94,7 @@
   ObjectId id = Args().objectId(L, 1);
   bool keepTransparency = OptionalFlag(L, 2, true);
   BrushRecord* b = nullptr;
-  if (int rc = FindBrushToChange(L, id, kFindChangePixels, &b)) return rc;
-  if (!b->chunky || !b->palette) return kErrNoPalette;
+  if (int rc = FindPaletteBrush(L, id, true, &b)) return rc;
   return RemovePalette(b, keepTransparency);
 }
 
